The connection manager tests leave out several promises that the database interface makes to its callers. Please cover these:
- the write lock, when it is tried while another thread holds it
- whether a database file was new when it was first opened
- statements that are kept and run again on each thread's connection
- which threads may use a connection
- whether an unreadable schema is told apart from damage elsewhere in the file

Callers rely on these answers, and a regression in any of them would pass unnoticed today. The existing checks should stay as strict as they are.

The slots declared in `TstSqlDatabase` deal with connection names, per-thread connections, the rollback journal and the integrity check. `AbstractSqlDatabaseManager` promises more than that: it also declares `tryLock()`, `isNewFile()`, `keptQuery()`, `isUsableInCurrentThread()` and `checkSchema()`. None of the slot names points at those members, and the opening comment does not mention them either. I want a case for each.

These members are worth pinning because a wrong answer from them is quiet. If `tryLock()` succeeds while another thread writes, there is no immediate error, only two writers at once. If `isNewFile()` is wrong, a caller probably skips or repeats its first-time setup. If a kept statement is shared between threads, it breaks the Qt SQL rule that a connection belongs to one thread. Each of these deserves a direct check instead of a symptom somewhere else.

Most of the new cases need a second thread. The journal test and the finished-thread test each create a `QThread`, start it, wait for it and delete it by hand. Writing that sequence out several more times would bury the checks, so I put it in one helper, `runInThread()`, and move those two tests onto it. The two-writer test needs both of its threads alive together, so a helper that runs one thread to its end does not suit it, and I leave it alone.

The two tests wait for different times: 20000 ms in the journal test and 5000 ms in the finished-thread test. A single fixed limit of 20000 ms would loosen the second check. The helper therefore takes the limit as a parameter that defaults to 20000, and the finished-thread test passes 5000. It returns whether the thread ended, and it deletes the thread only in that case, because destroying a running `QThread` is fatal. After a timeout the thread object leaks, which is also what happens now when `QVERIFY` returns before the `delete`.

The order inside the helper matters for the finished-thread test. That test expects `threadDb` to be null once the thread has been waited for and deleted. `runInThread()` waits and then deletes before it returns, so the checks on `threadDb` and on the connection name still run at the same point as today.

For the write lock, a plain bool from the other thread is not enough. Most of the interesting checks expect a refusal, and a thread that never ended would look like one. `tryLockElsewhere()` therefore gives 1 when the lock was free, 0 when it was refused and -1 when the thread did not finish. This follows `countRows()`, which also uses -1 for failure. When the lock was free, the helper releases it in the same thread that took it, so the next check starts from a clean state.

The lock case begins with a free lock and expects 1. With one `SqlDatabaseWriteLocker` held it expects 0, and a nested locker in the same thread must not block, because the lock is a recursive mutex. After the inner locker goes, the result must still be 0, since the outer one holds on. Once that is released too, the result is 1 again. I also take the lock through the current thread's own connection and try it through the manager, because all connections are meant to share one lock. I do not assert what `tryLock()` returns to a thread that already holds the lock, because its description leaves that open.

`isNewFile()` means that the file was absent or empty when this manager first opened it. Before the first open the answer is false, and for a path with no file it becomes true after `openDatabase()`. The word "first" is the subtle part. I fill the table and let another thread count its 200 rows on a new connection, and the answer must still be true although the file now has content. A second manager over the same path must then say false. A file that exists with no bytes is a separate case, and it must count as new.

For `keptQuery()` I check identity as well as results. Asking for the same text three more times must give the same pointer, and each run must insert a row. If the statement were prepared anew on each call, the rows would still be right, so only the pointer comparison shows it. A different text must give a different statement, and an insert into a table that does not exist must give `nullptr`, because SQLite cannot prepare it.

The other thread has to receive a statement of its own. I make that comparison inside the thread, while both statements are alive, because the thread's connection and its statements go when the thread ends. Comparing a stale pointer afterwards would prove nothing reliable. With three inserts on the main thread and one on the other, `countRows()` must give 4.

Thread ownership needs both kinds of manager. A `SqlDatabaseManager` is usable only in the thread that opened it, so it must answer true there and false in another thread. The per-thread manager must be usable in both. I ask it for the second thread's connection first, so that the check does not depend on whether a thread that has never asked counts as usable.

The integrity rows carry one verdict today, `damaged`. For the row "damaged pages" it is true, and for "not a database" it is also true, so nothing separates a broken leaf page from a file with no readable schema. A new `schemaDamaged` column makes the difference explicit. The healthy row expects false for both verdicts, "damaged pages" expects true from `checkIntegrity()` and false from `checkSchema()`, and "not a database" expects true from both. The schema of this small database is on the first page, and the damage is written at offset 3*4096+8, so the schema stays readable.

I call `checkSchema()` only after the log text has been read. It is the first part of the full check, so it probably logs a message of its own for the text file. If it ran before `log.text()`, that message could satisfy the search for "ERROR #1: " even if `checkIntegrity()` had stopped writing it. With the call placed afterwards, the existing message checks still judge `checkIntegrity()` alone.

I leave out `keptRowWriter()` and the change signals. The row writer's type is only forward-declared in the interface, so a useful case would need more than these tests include. I also have not confirmed when the signals are emitted relative to the notifying call, so that still has to be checked before a test states it. Finally, the opening comment has to list the new subjects, and its sentence about two helpers has to change, because there are now four and `runInThread()` does not touch a database at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the connection managers against real SQLite files in one temporary directory, each test
  * with its own file names. It covers who may hold a connection name, how threads get and lose
- * their own connections, how the rollback journal is left after a commit, and what the integrity
- * check reports. The two helpers work through AbstractSqlDatabaseManager, so the same filling and
- * counting code serves the single-connection and the per-thread manager. Connection names are
+ * their own connections, how the rollback journal is left after a commit, who gets the write lock,
+ * when a file counts as new, how kept statements are reused, which threads may use a connection,
+ * and what the integrity and schema checks report. The helpers that take a database work through
+ * AbstractSqlDatabaseManager, so the same filling and counting code serves the single-connection
+ * and the per-thread manager. Connection names are
  * global to the process, so a test that reuses a name depends on the earlier holder having been
  * closed.
  */
@@ -11,6 +13,7 @@
 #include <QSqlError>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 #include "dbtesthelpers.h"
 #include "qt/db/multithreadedsqldatabasemanager.h"
 #include "qt/db/sqldatabasemanager.h"
@@ -44,6 +47,32 @@
     return q.value(0).toInt();
 }
 
+// Runs the work in a thread of its own and waits for the thread to end. Gives false when it has not
+// ended in time; the thread object is then left alone, as deleting a running QThread is fatal.
+bool runInThread(const std::function<void()>& work, int timeoutMs = 20000)
+{
+    QThread* th = QThread::create(work);
+    th->start();
+    if (!th->wait(timeoutMs))
+        return false;
+    delete th;
+    return true;
+}
+
+// Tries the write lock from another thread: 1 when it was free (it is released again), 0 when it
+// was refused, -1 when the thread did not end, so that a hang is not taken for a refusal.
+int tryLockElsewhere(AbstractSqlDatabaseManager& db)
+{
+    int taken = 0;
+    const bool finished = runInThread([&] {
+        if (db.tryLock()) {
+            taken = 1;
+            db.unlock();
+        }
+    });
+    return finished ? taken : -1;
+}
+
 } // namespace
 
 class TstSqlDatabase : public QObject
@@ -57,6 +86,10 @@
     void finishedThreadsConnectionIsClosed();
     void connectionIsCreatedOpenOnlyForQueries();
     void successorOpensWhilePredecessorsConnectionLives();
+    void writeLockKeepsOtherThreadsOut();
+    void newFileIsToldFromFilledOne();
+    void keptQueryIsPreparedOncePerConnection();
+    void connectionIsUsableOnlyWhereItWasOpened();
     void integrityCheck_data();
     void integrityCheck();
 
@@ -176,7 +209,7 @@
     // Carries both results out of the thread: a failed delete appends to the text, so the one
     // comparison with "truncate" covers the mode and the delete.
     QString otherThreadsMode;
-    QThread* other = QThread::create([&] {
+    const bool finished = runInThread([&] {
         auto [mode, ok] = db->createQuery(QStringLiteral("PRAGMA journal_mode"));
         if (ok && mode.exec() && mode.next())
             otherThreadsMode = mode.value(0).toString();
@@ -184,9 +217,7 @@
         if (!removable || !remove.exec())
             otherThreadsMode += QStringLiteral(" (delete failed)");
     });
-    other->start();
-    QVERIFY(other->wait(20000));
-    delete other;
+    QVERIFY(finished);
     QCOMPARE(otherThreadsMode, QStringLiteral("truncate"));
     // QFileInfo caches what it has read, so a new object is needed to see the size after the other
     // thread's commit.
@@ -203,15 +234,15 @@
     // show that the thread's manager is gone.
     QPointer<SqlDatabaseManager> threadDb;
     bool threadWasOpen = false;
-    QThread* th = QThread::create([&] {
-        auto conn = db.connectionForCurrentThread(true);
-        threadConnection = conn->effectiveConnectionName();
-        threadDb = conn.data();
-        threadWasOpen = conn->isOpen();
-    });
-    th->start();
-    QVERIFY(th->wait(5000));
-    delete th;
+    const bool finished = runInThread(
+        [&] {
+            auto conn = db.connectionForCurrentThread(true);
+            threadConnection = conn->effectiveConnectionName();
+            threadDb = conn.data();
+            threadWasOpen = conn->isOpen();
+        },
+        5000);
+    QVERIFY(finished);
     QVERIFY(threadWasOpen);
     // db is still alive here, so it is the end of the thread, not of the manager, that closed the
     // connection and removed its name.
@@ -252,19 +283,152 @@
     QVERIFY(first.createQuery(QStringLiteral("SELECT count(*) FROM again")).first.exec());
 }
 
+// One write lock serves the manager and its connections: its holder keeps
+// other threads out until the last release, and trying it does not wait.
+void TstSqlDatabase::writeLockKeepsOtherThreadsOut()
+{
+    MultiThreadedSqlDatabaseManager db(m_dir.filePath(QStringLiteral("lock.sqlite")), QStringLiteral("lock"));
+    QVERIFY(db.openDatabase());
+    QCOMPARE(tryLockElsewhere(db), 1);
+    {
+        SqlDatabaseWriteLocker outer(&db);
+        QCOMPARE(tryLockElsewhere(db), 0);
+        {
+            // The lock is recursive, so its holder may take it again without blocking itself.
+            SqlDatabaseWriteLocker inner(&db);
+            QCOMPARE(tryLockElsewhere(db), 0);
+        }
+        // The inner release must not give away what the outer locker still holds.
+        QCOMPARE(tryLockElsewhere(db), 0);
+    }
+    QCOMPARE(tryLockElsewhere(db), 1);
+    {
+        // Taken through this thread's connection, it is the same lock.
+        const auto connection = db.connectionForCurrentThread(false);
+        SqlDatabaseWriteLocker locker(connection.data());
+        QCOMPARE(tryLockElsewhere(db), 0);
+    }
+    // A lock taken by trying keeps others out like any other.
+    QVERIFY(db.tryLock());
+    const int whileTried = tryLockElsewhere(db);
+    db.unlock();
+    QCOMPARE(whileTried, 0);
+    QCOMPARE(tryLockElsewhere(db), 1);
+}
+
+void TstSqlDatabase::newFileIsToldFromFilledOne()
+{
+    const QString path = m_dir.filePath(QStringLiteral("new.sqlite"));
+    {
+        MultiThreadedSqlDatabaseManager db(path, QStringLiteral("new1"));
+        QVERIFY(!db.isNewFile()); // nothing has been opened yet
+        QVERIFY(db.openDatabase());
+        QVERIFY(db.isNewFile());
+        fillPages(db);
+        // The answer is about the manager's first opening, so a connection made later, when the
+        // file has content, must not change it.
+        int rows = 0;
+        const bool finished = runInThread([&] { rows = countRows(db); });
+        QVERIFY(finished);
+        QCOMPARE(rows, 200);
+        QVERIFY(db.isNewFile());
+    }
+    MultiThreadedSqlDatabaseManager filled(path, QStringLiteral("new2"));
+    QVERIFY(filled.openDatabase());
+    QVERIFY(!filled.isNewFile());
+    QCOMPARE(countRows(filled), 200);
+
+    // A file that is there but holds nothing is as new as a missing one.
+    const QString emptyPath = m_dir.filePath(QStringLiteral("empty.sqlite"));
+    {
+        QFile f(emptyPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    MultiThreadedSqlDatabaseManager empty(emptyPath, QStringLiteral("new3"));
+    QVERIFY(empty.openDatabase());
+    QVERIFY(empty.isNewFile());
+}
+
+void TstSqlDatabase::keptQueryIsPreparedOncePerConnection()
+{
+    MultiThreadedSqlDatabaseManager db(m_dir.filePath(QStringLiteral("kept.sqlite")), QStringLiteral("kept"));
+    auto [create, ok] = db.createQuery(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    QVERIFY(ok && create.exec());
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (:n)");
+    QSqlQuery* const kept = db.keptQuery(insert);
+    QVERIFY(kept);
+    for (int n = 0; n < 3; ++n) {
+        // The rows would be right with a new statement each time too; the pointer tells.
+        QSqlQuery* again = db.keptQuery(insert);
+        QVERIFY(again == kept);
+        again->bindValue(QStringLiteral(":n"), n);
+        QVERIFY(again->exec());
+    }
+    QSqlQuery* remove = db.keptQuery(QStringLiteral("DELETE FROM t WHERE n = :n"));
+    QVERIFY(remove && remove != kept);
+    QVERIFY(!db.keptQuery(QStringLiteral("INSERT INTO missing VALUES (:n)")));
+
+    // Compared inside the thread, while both statements exist: the thread's own one goes with its
+    // connection.
+    bool ownStatement = false;
+    bool inserted = false;
+    const bool finished = runInThread([&] {
+        const auto conn = db.connectionForCurrentThread(true);
+        QSqlQuery* own = db.keptQuery(insert);
+        if (!own)
+            return;
+        ownStatement = own != kept;
+        own->bindValue(QStringLiteral(":n"), 3);
+        inserted = own->exec();
+    });
+    QVERIFY(finished);
+    QVERIFY(ownStatement);
+    QVERIFY(inserted);
+    QCOMPARE(countRows(db), 4);
+}
+
+void TstSqlDatabase::connectionIsUsableOnlyWhereItWasOpened()
+{
+    const QString path = m_dir.filePath(QStringLiteral("usable.sqlite"));
+    SqlDatabaseManager single(path, QStringLiteral("single"), {});
+    QVERIFY(single.openDatabase());
+    QVERIFY(single.isUsableInCurrentThread());
+    QVERIFY(!single.hasConnectionPerThread());
+    MultiThreadedSqlDatabaseManager perThread(path, QStringLiteral("perthread"));
+    QVERIFY(perThread.openDatabase());
+    QVERIFY(perThread.isUsableInCurrentThread());
+    QVERIFY(perThread.hasConnectionPerThread());
+
+    // Each starts as the wrong answer, so a thread that did nothing cannot pass.
+    bool singleElsewhere = true;
+    bool perThreadElsewhere = false;
+    const bool finished = runInThread([&] {
+        singleElsewhere = single.isUsableInCurrentThread();
+        const auto conn = perThread.connectionForCurrentThread(true);
+        perThreadElsewhere = perThread.isUsableInCurrentThread();
+    });
+    QVERIFY(finished);
+    QVERIFY(!singleElsewhere);
+    QVERIFY(perThreadElsewhere);
+}
+
 void TstSqlDatabase::integrityCheck_data()
 {
     QTest::addColumn<QByteArray>("damage"); // written at offset 3*4096+8 (a leaf page's cell pointers)
     QTest::addColumn<bool>("replaceWholeFile");
     QTest::addColumn<bool>("damaged");
+    // Whether the schema itself is unreadable. It is on the first page, which the damage to a leaf
+    // page does not touch.
+    QTest::addColumn<bool>("schemaDamaged");
     // Message beginnings that must appear in the log; an empty list means that no corruption may
     // be reported.
     QTest::addColumn<QStringList>("logged");
-    QTest::newRow("healthy") << QByteArray() << false << false << QStringList();
-    QTest::newRow("damaged pages") << QByteArray::fromHex("00000009") << false << true
+    QTest::newRow("healthy") << QByteArray() << false << false << false << QStringList();
+    QTest::newRow("damaged pages") << QByteArray::fromHex("00000009") << false << true << false
                                    << QStringList{QStringLiteral("ERROR #3: "), QStringLiteral("ERROR #4: ")};
     QTest::newRow("not a database") << QByteArray("this is a text file, not a database\n").repeated(200) << true
-                                    << true << QStringList{QStringLiteral("ERROR #1: ")};
+                                    << true << true << QStringList{QStringLiteral("ERROR #1: ")};
 }
 
 void TstSqlDatabase::integrityCheck()
@@ -272,6 +436,7 @@
     QFETCH(QByteArray, damage);
     QFETCH(bool, replaceWholeFile);
     QFETCH(bool, damaged);
+    QFETCH(bool, schemaDamaged);
     QFETCH(QStringList, logged);
 
     TestLogCapture log;
@@ -302,6 +467,8 @@
     QVERIFY(db.openDatabase());
     QCOMPARE(db.checkIntegrity(), damaged);
     const QString text = log.text();
+    // Called after the log is read, so the messages looked for below are checkIntegrity()'s own.
+    QCOMPARE(db.checkSchema(), schemaDamaged);
     for (const QString& part : logged)
         QVERIFY2(text.contains(QStringLiteral("[AbstractSqlDatabaseManager]: WARNING: DB is corrupted. ") + part),
                  qPrintable(text));
